When cut or copy measures the empty stretch ahead of an item, the result can be negative. This happens when PrevStop lies beyond the item's start, and the clipboard then gets a gap entry of negative length that also uses up a sequence number. The rules that allow this are hard to follow, because some conditions repeat each other and effects and transitions share a final case that can only give a negative length. Please rework the measuring so that only stretches with a positive length become gap entries. Positive gaps that are found today must stay exactly as they are.

The measuring ahead of an item is in gapAhead, which returns an optional length computed by subtraction at two points. logGap adds whatever length comes back, without looking at its sign. The optional only says whether a branch returned a number. It does not say that the number describes an empty stretch, and that is the weakness I want to remove.

The first subtraction is safe, because its condition is PrevStop < a && a < item.start, so item.start - a is positive. The last one, item.start - PrevStop, has no such protection. For a source it is reached whenever a <= PrevStop and PrevStop differs from item.start, and differing includes being larger. With PrevStop 400, a selection start of 50 and a source at 300, the present lines return -100.

For effects and transitions the last return is stranger still. There keepsInner is false, so the preceding check returns nothing when a > PrevStop or a <= item.start. To get past it, a must be greater than item.start and at most PrevStop, which means that PrevStop is greater than item.start. With PrevStop 400, a selection start of 350 and an effect at 300, the result is again -100. No input takes an effect or a transition to that return with a positive result.

A negative length does damage in two ways. It is written into the clipboard entry as the length of the gap, and a paste that adds it up would probably place the next piece too early. The entry also takes a number from ClipSeq or TransitionClipSeq, so the entries after it are numbered behind a gap that does not exist. The engine keeps the items of a track apart, so this state should be rare, and it depends on what the walk has left in PrevStop. The measuring should still not turn it into a record.

The smallest repair would be a check for PrevStop < item.start before the last subtraction. It would work, but it would add one more comparison to a function whose conditions already overlap. For example, the part of the first condition that tests PrevStop == item.start && a == PrevStop is redundant: the later check rejects the same input for both values of keepsInner. I prefer to express the result so that a negative length cannot get through, and then let the redundant conditions go.

So I introduce a small Gap value with a start, a stop and the isLast flag. It answers isEmpty when the stop is not behind the start, and length is the difference of the two. gapAhead and gapBehind both return a Gap, and logGap is the one place that asks isEmpty before it calls addGap. The optional and the separate GapBehind struct are then no longer needed, and neither is the include of the optional header, since the file no longer names std::optional.

With that, gapAhead has three cases. The first item of a track gets nothing. If PrevStop < a, the stretch runs from the selection's start to the item's start, and it is empty when the selection starts at or inside the item. Otherwise the item before reaches at least to the selection's start, and only a source keeps the stretch from PrevStop to its own start. Effects and transitions get an empty Gap there, so the case that could only be negative for them disappears.

The ordinary values come out as before. PrevStop 100, a selection start of 150 and an item at 300 give 150 under the present lines and a Gap from 150 to 300 under the new ones, for every kind. PrevStop 100, start 50 and a source at 300 give 200 both ways, while an effect with the same times gets nothing both ways. A source that touches the item before, with PrevStop and item.start both 300, gets a stretch from 300 to 300, which is empty, just as the present equality check returns nothing.

The two overlapping examples are where the result differs. The source at 300 with PrevStop 400 and start 50 now produces a Gap from 400 to 300, which isEmpty rejects, so no entry is added and ClipSeq stays put. The effect at 300 with PrevStop 400 and start 350 goes to the last case and gets an empty Gap. In both cases the routine still returns true, because a missing gap is not an error and the trapped body reaches its end.

gapBehind cannot return a negative length today, since both of its branches compare the selection's stop with item.stop. I move it to the same Gap type so that one rule covers both directions, and those comparisons become isEmpty. The comparison with next->start has to stay explicit, because a selection stop at or beyond the next item must give no gap here. Clipping the stretch at next->start would be wrong, as it would report a stretch that is left to the gap ahead of the next item. An item stop of 400, a selection stop of 450 and a next start of 500 still give 50.

One detail changes for the last item of a track. When the selection does not reach beyond it, the present code falls through and asks the engine for an item that does not exist, only to find nothing. The new branch returns a Gap flagged isLast at once, and isEmpty discards it. I also let gapBehind obtain the engine itself, so that logGap becomes a single choice between two calls. The engine is still fetched only for the gap behind, and still under the trap.

The public routines keep their signatures, which matters because the range actions call LogGaps and, for overlays, LogGapsTransition with the same times, and the effect actions call LogGapsEffects for both sides. Only the parameter of their lambdas changes, from a length and a bool to a Gap. I leave the odd counter rule of the transitions alone: behind the last one ClipSeq is raised instead of TransitionClipSeq, and the comment there says that this is kept on purpose.

Tests should pin the positive cases for each kind with the values above, and the touching case at 300. They should also set PrevStop to 400 ahead of an item at 300, once with a selection start of 50 for a source and once with 350 for an effect and a transition, and check that no clip is added and that the counters do not move. For the gap behind, I would cover a selection stop between two items, one exactly at the next start, and the last item with the selection ending both beyond and exactly at its stop. For the last item of a transition track, the raised counter should be checked as well.

@@ -1,8 +1,8 @@
 /*
  * Measures the empty stretch of selection ahead of or behind one source, effect or transition, and
- * adds it to the matching clipboard list as a gap entry. logGap chooses gapAhead, which compares
- * against PrevStop, or gapBehind, which reads the next item of the track, and runs either under a
- * trap.
+ * adds it to the matching clipboard list as a gap entry. logGap chooses gapAhead, which measures
+ * from PrevStop or the selection's start, or gapBehind, which reads the next item of the track. It
+ * runs either under a trap and passes on only a gap that has a length.
  */
 #include "editing/gaps.h"
 
@@ -11,8 +11,6 @@
 #include "editing/selection_walk.h"
 #include "engine/engine_access.h"
 #include "items/items.h"
-
-#include <optional>
 
 namespace moduleEdit {
 
@@ -25,70 +23,66 @@
 
 namespace {
 
+/// A stretch of a track between two timeline times, ms. Only one with a length is a gap.
+struct Gap {
+    Milliseconds start = 0;
+    Milliseconds stop = 0;
+    bool isLast = false; // nothing follows
+
+    bool isEmpty() const { return stop <= start; }
+    Milliseconds length() const { return stop - start; }
+};
+
 /// Ahead of item seq, from the item visited before or from the selection's start.
-std::optional<Milliseconds> gapAhead(std::int16_t seq, const ItemTimes& item, const SelectionEdges& selection,
-                                     bool keepsInner)
+Gap gapAhead(std::int16_t seq, const ItemTimes& item, const SelectionEdges& selection, bool keepsInner)
 {
     const Milliseconds a = selection.start;
-    // The first item of a track gets no gap ahead. Neither does an item that touches the one
-    // before while the selection starts exactly there.
-    if (seq == 0 || (PrevStop == item.start && a == PrevStop)) {
+    // The first item of a track gets no gap ahead.
+    if (seq == 0) {
         return {};
     }
-    // When the selection starts between the item before and this one, the gap runs from the
-    // selection's start: PrevStop 100, start 150 and an item at 300 give 150.
-    if (PrevStop < a && a < item.start) {
-        return item.start - a;
+    // When the selection starts behind the item before, the gap runs from the selection's start:
+    // PrevStop 100, start 150 and an item at 300 give 150. A start at or inside this item leaves
+    // no length.
+    if (PrevStop < a) {
+        return {a, item.start};
     }
-    // From here on the start lies at or before PrevStop, or at or inside this item, and the latter
-    // gives no gap. A source not touching the item before keeps the gap from PrevStop: PrevStop
-    // 100, start 50 and an item at 300 give 200.
-    if (a > PrevStop || (keepsInner ? PrevStop == item.start : a <= item.start)) {
-        return {};
-    }
-    return item.start - PrevStop;
+    // From here on the start lies at or before PrevStop. Only a source keeps the gap from PrevStop
+    // then: PrevStop 100, start 50 and an item at 300 give 200.
+    return keepsInner ? Gap{PrevStop, item.start} : Gap{};
 }
 
-struct GapBehind {
-    Milliseconds length;
-    bool isLast; // nothing follows
-};
-
 /// Behind the item, up to the selection's stop.
-std::optional<GapBehind> gapBehind(const Items& lane, std::int16_t seq, const ItemTimes& item,
-                                   const SelectionEdges& selection)
+Gap gapBehind(ItemKind kind, Handle track, std::int16_t seq, const ItemTimes& item, const SelectionEdges& selection)
 {
+    const auto engine = engine::EngineAs<engine::ITWTimeline>();
+    const Items lane(*engine, kind, track);
     const Milliseconds b = selection.stop;
     // Behind the last item of the track, the gap runs to the selection's stop and is flagged
     // isLast.
-    if (seq >= lane.count() - 1 && b > item.stop) {
-        return GapBehind{b - item.stop, true};
+    if (seq >= lane.count() - 1) {
+        return {item.stop, b, true};
     }
     const auto next = lane.times(static_cast<std::int16_t>(seq + 1));
     // Otherwise only a stop falling between this item and the next gives a gap: an item stop of
     // 400, a selection stop of 450 and a next start of 500 give 50. A stop at or beyond the next
     // start gives none.
-    if (next && item.stop < b && b < next->start) {
-        return GapBehind{b - item.stop, false};
+    if (next && b < next->start) {
+        return {item.stop, b};
     }
     return {};
 }
 
-/// addGap(length, isLast) keeps what is found.
+/// addGap(gap) keeps what is found.
 template <class AddGap>
 bool logGap(const char* routine, ItemKind kind, Handle track, std::int16_t seq, const ItemTimes& item,
             const SelectionEdges& selection, bool before, AddGap addGap)
 {
     return editing::trapped(routine, [&] {
-        if (before) {
-            if (const auto length = gapAhead(seq, item, selection, kind == ItemKind::kSource)) {
-                addGap(*length, false);
-            }
-            return;
-        }
-        const auto engine = engine::EngineAs<engine::ITWTimeline>();
-        if (const auto gap = gapBehind(Items(*engine, kind, track), seq, item, selection)) {
-            addGap(gap->length, gap->isLast);
+        const Gap gap = before ? gapAhead(seq, item, selection, kind == ItemKind::kSource)
+                               : gapBehind(kind, track, seq, item, selection);
+        if (!gap.isEmpty()) {
+            addGap(gap);
         }
     });
 }
@@ -98,9 +92,9 @@
 bool LogGaps(Handle track, std::int16_t seq, const ItemTimes& source, const SelectionEdges& selection, bool before)
 {
     // Each gap entry takes the next ClipSeq, the counter that the effect clips also advance.
-    return logGap("LogGaps", ItemKind::kSource, track, seq, source, selection, before, [&](Milliseconds length, bool) {
+    return logGap("LogGaps", ItemKind::kSource, track, seq, source, selection, before, [&](const Gap& gap) {
         constexpr Milliseconds kNoLength = -1;
-        AddSourceClip({track, 0, 0, length, ClipSeq++, kNoLength, 0});
+        AddSourceClip({track, 0, 0, gap.length(), ClipSeq++, kNoLength, 0});
     });
 }
 
@@ -108,8 +102,8 @@
                     bool before)
 {
     return logGap("LogGapsEffects", ItemKind::kEffect, track, seq, effect, selection, before,
-                  [&](Milliseconds length, bool) {
-                      AddEffectClip({track, "0", length, ClipSeq++});
+                  [&](const Gap& gap) {
+                      AddEffectClip({track, "0", gap.length(), ClipSeq++});
                   });
 }
 
@@ -117,11 +111,11 @@
                        bool before)
 {
     return logGap("LogGapsTransition", ItemKind::kTransition, track, seq, source, selection, before,
-                  [&](Milliseconds length, bool isLast) {
-                      AddTransitionClip({track, "0", length, 0, 0, 0, TransitionClipSeq});
+                  [&](const Gap& gap) {
+                      AddTransitionClip({track, "0", gap.length(), 0, 0, 0, TransitionClipSeq});
                       // Kept: behind the last one the count of the sources is raised instead, which only matters
                       // where an overlay without a transition follows.
-                      ++(isLast ? ClipSeq : TransitionClipSeq);
+                      ++(gap.isLast ? ClipSeq : TransitionClipSeq);
                   });
 }
 
